The PortChoice tests only ever store a valid port number, so nothing in them shows what happens when serverPort in the preferences holds something unusable, such as 0, 65536 or a string. Cover such values: they should count as no stored port, and the next choice should replace one with a real port. Also confirm that 1 and 65535 remain usable.

The fixture's store takes a std::uint16_t, so a test can only put a number from 0 to 65535 under serverPort. A string, a fraction, a negative number or 65536 cannot be expressed at all: passing 65536 would wrap to 0 before it reached the document. The preferences live in a JSON file that can be damaged or edited by hand, so these values are worth pinning down. The contract of stored_server_port is clear: an integer from 1 to 65535 written without fraction or exponent is accepted, and anything else gives nullopt.

The smallest way to open this up is to let store take a platform::Json. A std::uint16_t converts to it implicitly, so the existing store(port) calls compile as before and still write an unsigned number. I prefer that to a second helper for raw values, because two helpers would write the same document and differ only in a parameter type. Going through write_ui_prefs and stored() also means each value makes the round trip through the file, which calling stored_server_port on an in-memory object would skip.

For the unusable values I check two things: stored() is empty, and server_port_candidates returns exactly 38471 to 38503 in order. With the string "38480", for example, the present store does not compile, whereas the new one writes the string, stored() gives nullopt and the candidate list starts at 38471. That string and 38480.5 are deliberately close to a valid port, so a lenient reader that converts or truncates would put 38480 at the front and fail the comparison. SCOPED_TRACE prints the value, so a failure inside the loop says which one caused it.

The choice itself runs once, after the loop, with the string stored. choose_server_port has to succeed and stored() has to equal its result, which proves that the bad value is replaced. I do not expect 38471 specifically, because another process or a test running in parallel may hold it, and the system may even have to assign a port. I also keep choose_server_port out of the loop: every call probes the shared fixed range, and repeating it for each value would disturb parallel tests more often without saying much more about the reading of the value.

The limits get a test of their own, so that a check tightened by one at either end is noticed. Storing 1 must give stored() equal to 1 and a candidate list that begins with 1, and 65535 must behave the same way. That test stops at the candidate list, because binding port 1 usually needs privileges and 65535 could be busy on the machine, and neither says anything about whether the stored number is accepted. No new include is needed, since the preferences header already brings in the JSON type and to_compact_json.

@@ -17,9 +17,10 @@
 
 class PortChoice : public LaunchFixture {
  protected:
-  void store(std::uint16_t port) {
+  // Any JSON value, so that tests can store what is no port as well.
+  void store(const platform::Json& value) {
     platform::Json prefs = platform::Json::object();
-    prefs["serverPort"] = port;
+    prefs["serverPort"] = value;
     ASSERT_TRUE(native_prefs::write_ui_prefs(app_.app(), prefs).ok());
   }
   std::optional<std::uint16_t> stored() {
@@ -41,6 +42,34 @@
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_EQ(chosen.value(), port);
   EXPECT_EQ(stored(), port);
+}
+
+// A serverPort that is no usable port number counts as none stored, and the
+// next choice replaces it.
+TEST_F(PortChoice, UnusableStoredValueReplaced) {
+  std::vector<std::uint16_t> fixed;
+  for (std::uint16_t port = 38471; port <= 38503; ++port) fixed.push_back(port);
+  const std::vector<platform::Json> unusable = {0, -1, 65536, 38480.5, "38480", true, nullptr};
+  for (const platform::Json& value : unusable) {
+    SCOPED_TRACE(platform::to_compact_json(value));
+    store(value);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(server::server_port_candidates(stored()), fixed);
+  }
+  // Chosen once only: each choice probes the range that parallel tests share.
+  store("38480");
+  auto chosen = server::choose_server_port(app_.app());
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(stored(), chosen.value());
+}
+
+// Not bound here: port 1 usually needs privileges.
+TEST_F(PortChoice, SmallestAndLargestStoredPortUsable) {
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    store(port);
+    EXPECT_EQ(stored(), port);
+    EXPECT_EQ(server::server_port_candidates(stored()).front(), port);
+  }
 }
 
 TEST_F(PortChoice, BusyPortsSkippedInOrder) {
